The reload soak test always gives each seed 1,000 game hours. Someone changing the save code cannot ask for a shorter check, and someone looking for trouble late in a campaign cannot ask for a longer one without changing the source. Please let the environment variable KORVANE_SOAK_HOURS set the game hours per seed, from 72 to 100,000, with 1,000 when it is not set. A value that is not a whole number in that range should fail the test with a clear message, so that a typo never passes as a tiny run. The opening comment should describe the setting.

The length of the soak is a compile-time constant, `kHoursPerSeed = 1000`. It bounds both play loops through `kHoursPerSeed * 60`, and it feeds the closing check that enough days were reloaded. The only setting read from the environment is `KORVANE_SOAK_SEEDS`, which multiplies the work but cannot make one seed's play shorter or longer. More seeds do not replace more hours, because each seed starts again with a new campaign and gets the same 1,000 hours.

I want the hours to come from `KORVANE_SOAK_HOURS`, next to the existing setting and with the same prefix. A command-line flag would need handling outside this test, while the environment is already how this test is tuned. I keep 1,000 as the default, so a run without the variable has the same loop bounds and the same closing threshold as today.

The obvious shortcut is to copy the seeds line, `std::max(1, std::atoi(n))`. For seeds that is tolerable, because the worst outcome is one full-length seed. For hours it is dangerous. `atoi` turns "2k" into 2, and the closing check would then ask for `1 * 2 / 24 - 2`, which is -2 reloads. A run that checked almost nothing would pass, and its author would believe that 2,000 hours went well. So I parse with `std::strtol`, require that the whole text is consumed, and return an empty optional for anything else. The test asserts on that before it plays anything, with a message that names the variable and the accepted range. I leave the reading of the seeds as it is, since values that work there today should go on working.

The lower limit follows from the closing check, which expects `seeds * hours / 24 - 2` reloads. With one seed, 72 hours is the smallest length for which that expression reaches 1; at 71 hours the integer division gives 2, and the check asks for 0. Below 72 hours a single seed could therefore finish without any required reload. The upper limit of 100,000 hours is a sanity bound: it amounts to 6,000,000 minutes per seed, which fits easily in an `int`, and it also catches a slip of a few extra zeros.

Take `KORVANE_SOAK_HOURS=240` with one seed. Under the present lines the variable is ignored: the loops run to 60,000 minutes and the check asks for 1000 / 24 - 2, which is 39 reloads. Under the new lines the loops stop at 14,400 minutes and the check asks for 240 / 24 - 2, which is 8. With "2k", the present code again plays its 1,000 hours without comment, while the new code fails at once because the "k" is left unparsed.

A few other inputs need a decision. An empty value parses as 0, which is below the minimum, so it is refused rather than treated as unset; I think that is right, since the variable was set and says nothing useful. A number too large for `long` is clamped by `strtol` to its maximum and fails the upper bound. A negative number fails the lower one.

The opening comment also needs care. It says that n campaigns of 1,000 hours are played, but the outer loop starts another campaign with the next seed when one ends before the hours are used up. The hours are thus a budget for each pass of the seed loop, not the length of one campaign. That distinction matters more once the number can be chosen, so the comment should say it. The note about 15 seconds holds only for the default length and should say so too.

No separate test seems worthwhile for a setting of a test. What has to stay pinned is that the closing reload check scales with the chosen hours, so that a longer run demands proportionally more reloads and a short one still demands at least one. Using the same value in both loops and in that check ensures this.

@@ -3,8 +3,10 @@
 // restore step has run equals the slot's record field for field, but for the fields a round
 // trip cannot keep. Play then goes on in the loaded program.
 //
-// KORVANE_SOAK_SEEDS=n plays n campaigns of 1,000 game hours each (default 1); the test prints
-// the days checked, the battles fought and the wall-clock time.
+// KORVANE_SOAK_SEEDS=n plays n times the game hours of one seed (default 1).
+// KORVANE_SOAK_HOURS=h sets those hours, 72 to 100,000 (default 1,000); any other value fails
+// the test. A campaign that ends before its hours are used up is followed by a new one with the
+// next seed. The test prints the days checked, the battles fought and the wall-clock time.
 #include "assets/GameSceneBuilder.h"
 #include "core/MainControl.h"
 #include "core/RscControl.h"
@@ -42,7 +44,22 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
-constexpr int kHoursPerSeed = 1000;
+constexpr int kDefaultHoursPerSeed = 1000;
+// The shortest run for which the closing check still asks for a reload, and a bound against
+// slips of the keyboard.
+constexpr int kMinHoursPerSeed = 72;
+constexpr int kMaxHoursPerSeed = 100000;
+
+// The game hours to play per seed: KORVANE_SOAK_HOURS, or the default when it is not set;
+// nothing when it is no whole number in the range, so that a typo cannot pass as a short run.
+std::optional<int> ReadHoursPerSeed() {
+    const char* text = std::getenv("KORVANE_SOAK_HOURS");
+    if (!text) return kDefaultHoursPerSeed;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinHoursPerSeed || value > kMaxHoursPerSeed) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 using testing::Differences;
 
@@ -111,8 +128,15 @@
     int reloads = 0;
 };
 
-// About 15 s alone in the normal build; label "long", so it runs there only.
+// About 15 s alone in the normal build at the default length; label "long", so it runs there
+// only.
 TEST_F(CampaignReloadSoakTest, EveryDaysFirstAutomaticSaveLoadsBackFieldForField) {
+    const std::optional<int> hoursSetting = ReadHoursPerSeed();
+    ASSERT_TRUE(hoursSetting.has_value())
+        << "KORVANE_SOAK_HOURS must be a whole number from " << kMinHoursPerSeed << " to "
+        << kMaxHoursPerSeed;
+    const int hoursPerSeed = *hoursSetting;
+    const int minutesPerSeed = hoursPerSeed * 60;
     int seeds = 1;
     if (const char* n = std::getenv("KORVANE_SOAK_SEEDS")) seeds = std::max(1, std::atoi(n));
     const auto start = std::chrono::steady_clock::now();
@@ -120,7 +144,7 @@
     std::uint32_t seed = 1;
     for (int s = 0; s < seeds; ++s) {
         int minutesPlayed = 0;
-        while (minutesPlayed < kHoursPerSeed * 60 && !HasFatalFailure()) {
+        while (minutesPlayed < minutesPerSeed && !HasFatalFailure()) {
             // A new campaign for the seed, or the next seed after an ended one.
             player = testing::CampaignPlayer(seed, true);
             NewProgram(seed);
@@ -128,7 +152,7 @@
             ++campaigns;
             checkedDay = -1;
             int lastMinutes = TimeControl::GetTotalMin();
-            while (minutesPlayed < kHoursPerSeed * 60 && !MainControl::IsGameOver()) {
+            while (minutesPlayed < minutesPerSeed && !MainControl::IsGameOver()) {
                 player.Act();
                 Step(kFrame);
                 if (reloadDue) {
@@ -161,7 +185,7 @@
         "(%d won), %.1f s\n",
         seeds, campaigns, hours, reloads, battles, won, seconds);
     for (const auto& e : errors) std::printf("[soak] error: %s\n", e.c_str());
-    EXPECT_GE(reloads, seeds * kHoursPerSeed / 24 - 2);
+    EXPECT_GE(reloads, seeds * hoursPerSeed / 24 - 2);
     // Every battle but the last one of a campaign was left through its report.
     if (battles > campaigns) {
         EXPECT_GE(reportPresses, battles - campaigns);
